The local server tests exercise saving into the server's storage only with a full selection. A saver that stored an unselected file there would still pass. They also miss a live file of the test image that the scan did not find, such as the empty one. In the job test, the skipped saving is checked only by file count, and the disk folders are not read again after the storage saving. A storage call that exceeds its time limit can hang the run instead of failing it. Please cover these edge cases without weakening the existing checks.

The storage test starts from a build in which every found file is selected, and it runs a save log that saves every stream. That covers the ordinary case. It does not tell me what happens when the selection has holes, because the commands that skip a file or a folder do not occur in such a log. A saver that mishandled a skip and sent the file to the server anyway would pass today.

The second gap is in how the storage test counts. It loops over B.Tree, which is what the build found, increments Count for each known entry and then compares Saved.size() with Count. Both sides of that comparison come from the same found tree. A live file that the build lost is absent from Saved and from Count alike, so the comparison holds, and EXPECT_GT(Count, 0u) is far too weak to notice the loss.

A concrete input shows this. The image of the saving tests has eight live files and two deleted ones, and one of the live files is empty.bin with 0 bytes. Suppose an empty file is dropped because it has no clusters, and the other nine files are found. Count is then 9, Saved.size() is 9, and the present test passes. If I walk kSaverTree itself and look up each live entry in Saved, the lookup of Root + "/empty.bin" gives 0 and the test fails, naming that path.

I limit that extra check to live entries. Whether a deleted file is found again depends on the scan's recovery, and a deleted name may lose its first letter, so the path in kSaverTree is not necessarily the saved one. The existing loop already handles deleted files through EntryOf, which knows about the lost letter. Folders have a negative Size in the same table, so I leave them out as well.

For the partial selection I want a case where skipping files and skipping folders both occur. I keep empty.bin, Docs/block.bin and Docs/block1.bin selected and deselect the rest. Docs is then partly selected, while Docs/Sub has nothing selected. The three files are edge sizes too: 0, 65536 and 65537 bytes. An error at the end of a 64 KiB chunk would show up as a wrong byte or a wrong length.

With those three chosen, the expected storage is three paths below B.Root, each with the bytes of its entry. If a skipped file such as readme.txt were stored as well, the three lookups would still succeed, but Saved.size() would be 4 against a Chosen.size() of 3. The size comparison therefore makes the test exclusive, and the byte comparison makes it exact. Before saving, I assert that each chosen path exists in B.Tree, so a missing file is reported by name instead of through an exception from at.

I considered saving the partial selection in the existing storage test, after the full one. That would put the second saving into a folder that already holds the same names, and the result would then depend on how duplicate names are resolved. That is a different question. A fresh server with an empty storage folder gives an unambiguous expected tree, so a separate test is the better choice.

A separate test needs the same sign-in, client connect and transfer connection as the existing one. Copying that sequence would also copy the details that are easy to get wrong, such as running blocking calls on a second thread while the dispatcher loop runs. I move it into TStorageSession, which both storage tests use. Its Open uses ASSERT macros, which return only from Open itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The order of teardown matters here. The present test resets FTC and then closes Conn at its end, but a failed ASSERT returns earlier and skips those two statements. In the session's destructor they run on every path, in the same order. TSaveTo is declared after the session, so the saver is destroyed first, while the transfer connection it points to still exists.

Moving Off makes its weakness plain. It ignores the result of RunUntil and then calls Fut.get(). Suppose a storage call is still waiting after 120000 ms: RunUntil gives up, nobody runs the dispatcher loop any more, and get() blocks for as long as the call does. If the call needs that loop, this is a hang with no message. The destructor of a future from std::async waits as well, so simply returning early would not help.

I therefore keep the result, report it with EXPECT_TRUE, and close the connection before get() when the call is late. Closing stops the session, which probably makes a waiting transfer call return with an error. I have not confirmed this for each transfer call, but the failure is at least recorded before the wait. A call that finishes in time behaves as before, because the closing branch is not taken.

The job test has gaps of the same kind. After the saving that skips saved files, it checks that Second is empty and that the total number of files is 0, but not the total size. Zero files with a stale size would give a page wrong progress figures. I add the size, which must be 0, and the check that Pages.Errors is still empty. The latter is already checked after the third saving, so here it only attributes an error to the right saving.

After the saving into the server's storage, the test compares Stored with Saved and stops there. Saved was read from First before the later savings ran, so a storage saving that also wrote into an earlier target would go unnoticed. I read both folders again: First must equal Saved, and Second must be empty. I also compare the totals with the selection, because the previous saving left them at 0 and they have to be filled again.

What remains is small. The chosen paths live in a std::set, so I include that header, and the comment at the top of the file now says that only the selected files reach the folder. The existing checks stay with their limits and messages, and the client type 12 and version 4 of the connect call are unchanged. The new expectations should hold for the program as it is, since they follow from what the selection, the skip commands and the totals already mean.

@@ -1,10 +1,11 @@
 // The recovery job with the local server in place of the maker's: signed in with the local account, the
 // job runs its server exchanges against it and saves what the server's save log asks for, byte for byte; a
 // second saving that skips saved files saves nothing again; a saving to the server's storage lands in its
-// folder; and the files saver writes into that folder.
+// folder; and the files saver writes the selected files, and no others, into that folder.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 
 #include "engine/jobs/KWClientThreadExchanges.h"
 #include "jobs/SaverTestSupport.h"
@@ -15,6 +16,55 @@
 #include "tests/server/LocalServer.h"
 
 using namespace kwjobtest;
+
+namespace {
+
+// A signed-in session with the server's storage open, for a files saver without a job.
+struct TStorageSession {
+  kwtest::TLocalServer S;
+  TTestDispatcher D;
+  kw::net::TKWCommonClientConnection Conn{D};
+  std::unique_ptr<kw::net::TKWFileTransfereClientConnection> FTC;
+
+  ~TStorageSession() {
+    // The transfer connection goes before the connection that opened it.
+    FTC.reset();
+    Conn.Close();
+  }
+  // Runs a blocking call on a second thread while this one keeps the dispatcher's loop running for
+  // the connection. The async policy is needed: a deferred call would never report ready.
+  template <class TCall>
+  auto Off(TCall Call) {
+    auto Fut = std::async(std::launch::async, Call);
+    const bool Ready =
+        D.RunUntil([&] { return Fut.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 120000);
+    EXPECT_TRUE(Ready) << "the storage call did not end in time";
+    // get() waits without the loop, so a late call has to lose its connection first.
+    if (!Ready) Conn.Close();
+    return Fut.get();
+  }
+  // A failed ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    S.SetUp(Conn);
+    Conn.Open();
+    ASSERT_TRUE(D.RunUntil([&] { return Conn.GetAuthenticated(); }, 20000));
+    ASSERT_TRUE(Conn.ClientConnect(12, 4, nullptr, 0));
+    ASSERT_TRUE(D.RunUntil([&] { return Conn.GetClientConnected(); }, 20000));
+    ASSERT_EQ(Conn.OpenFTConnection(FTC), 0);
+    ASSERT_EQ(Off([&] { return FTC->Open(false); }), 0);
+  }
+  // Saves the build's selected files into the storage.
+  kwtest::TSaveRun Store(kwtest::TSaverBuild& B, kwtest::TSaveTo& T) {
+    T.Saver.SetRemoteStorage(FTC.get());
+    return Off([&] {
+      // EXPECT, since ASSERT cannot be used in a lambda that returns a value.
+      EXPECT_EQ(T.Saver.StartSaving(&B.Disk, 512, &T.Info, &B.B.Files(), "", false, "", sdFTC), 0);
+      return kwtest::RunSaveLog(T.Saver, kwtest::ObviousSaveLog(kwtest::ToSaveItems(B.B.Files())));
+    });
+  }
+};
+
+}  // namespace
 
 TEST(LocalServerJob, AJobSavesThroughTheLocalServerAndASecondSavingSkipsWhatItSaved) {
   KW_REQUIRE_TOOLS("mkfs.fat", "mcopy", "mmd", "mdel", "mkntfs", "ntfscp", "sfdisk");
@@ -100,6 +150,8 @@
   // target.
   EXPECT_TRUE(kwtest::SavedTree(Second.Path()).empty()) << "nothing saved again";
   EXPECT_EQ(X->SavingInfo().GetTotalFilesToSave(), 0);
+  EXPECT_EQ(X->SavingInfo().GetTotalSizeToSave(), 0);
+  EXPECT_TRUE(Pages.Errors.empty());
 
   // Into the server's own storage, everything again: the files land in its folder.
   C->GoBack();
@@ -112,6 +164,12 @@
   const auto Stored = kwtest::SavedTree(S.StorageFolder());
   EXPECT_EQ(Stored.size(), Saved.size());
   EXPECT_TRUE(Stored == Saved) << "the same tree, byte for byte";
+  // The saving before left the totals at 0; this one counts the whole selection again.
+  EXPECT_EQ(X->SavingInfo().GetTotalFilesToSave(), Integer(E.Files()->GetCFilesCount()));
+  EXPECT_EQ(X->SavingInfo().GetTotalSizeToSave(), E.Files()->GetCFilesSize());
+  // The later savings had other targets, so the folders on the disk are as they were.
+  EXPECT_TRUE(kwtest::SavedTree(First.Path()) == Saved) << "the first folder unchanged";
+  EXPECT_TRUE(kwtest::SavedTree(Second.Path()).empty()) << "the second folder still empty";
   // The client uses Conn, so its thread is stopped and the client destroyed before the connection
   // closes.
   C->StopThread();
@@ -123,33 +181,12 @@
   KW_REQUIRE_TOOLS("mkfs.fat", "mcopy", "mmd", "mdel");
   kwtest::TSaverBuild B;
   ASSERT_NE(B.V, nullptr);
-  kwtest::TLocalServer S;
-  TTestDispatcher D;
-  kw::net::TKWCommonClientConnection Conn(D);
-  S.SetUp(Conn);
-  Conn.Open();
-  ASSERT_TRUE(D.RunUntil([&] { return Conn.GetAuthenticated(); }, 20000));
-  ASSERT_TRUE(Conn.ClientConnect(12, 4, nullptr, 0));
-  ASSERT_TRUE(D.RunUntil([&] { return Conn.GetClientConnected(); }, 20000));
-  std::unique_ptr<kw::net::TKWFileTransfereClientConnection> FTC;
-  ASSERT_EQ(Conn.OpenFTConnection(FTC), 0);
-  // Runs a blocking call on a second thread while this one keeps the dispatcher's loop running for
-  // the connection. The async policy is needed: a deferred call would never report ready.
-  auto Off = [&](auto Call) {
-    auto Fut = std::async(std::launch::async, Call);
-    D.RunUntil([&] { return Fut.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 120000);
-    return Fut.get();
-  };
-  ASSERT_EQ(Off([&] { return FTC->Open(false); }), 0);
+  TStorageSession Session;
+  ASSERT_NO_FATAL_FAILURE(Session.Open());
   kwtest::TSaveTo T;
-  T.Saver.SetRemoteStorage(FTC.get());
-  const kwtest::TSaveRun Run = Off([&] {
-    // EXPECT, since ASSERT cannot be used in a lambda that returns a value.
-    EXPECT_EQ(T.Saver.StartSaving(&B.Disk, 512, &T.Info, &B.B.Files(), "", false, "", sdFTC), 0);
-    return kwtest::RunSaveLog(T.Saver, kwtest::ObviousSaveLog(kwtest::ToSaveItems(B.B.Files())));
-  });
+  const kwtest::TSaveRun Run = Session.Store(B, T);
   EXPECT_EQ(Run.Error, 0) << T.Saver.LastError();
-  const auto Saved = kwtest::SavedTree(S.StorageFolder());
+  const auto Saved = kwtest::SavedTree(Session.S.StorageFolder());
   size_t Count = 0;
   for (const auto& [Path, File] : B.Tree) {
     const kwtest::TFATTreeEntry* Entry = kwtest::EntryOf(File);
@@ -163,7 +200,36 @@
   EXPECT_GT(Count, 0u);
   // Each counted path was found above, so equal sizes mean that nothing else was stored.
   EXPECT_EQ(Saved.size(), Count);
-  // The transfer connection goes before the connection that opened it.
-  FTC.reset();
-  Conn.Close();
+  // Count starts from what the build found, so a live file missing there, such as the empty one,
+  // shows only against the image's own list.
+  for (const kwtest::TFATTreeEntry& Entry : kwtest::kSaverTree) {
+    if (Entry.Size < 0 || Entry.Fate != kwtest::F::Live) continue;
+    EXPECT_TRUE(Saved.count(B.Root + "/" + Entry.Path)) << Entry.Path;
+  }
 }
+
+TEST(LocalServerJob, TheFilesSaverStoresOnlyTheSelectedFiles) {
+  KW_REQUIRE_TOOLS("mkfs.fat", "mcopy", "mmd", "mdel");
+  kwtest::TSaverBuild B;
+  ASSERT_NE(B.V, nullptr);
+  // An empty file, one of 64 KiB and one a byte longer. Docs is left partly selected and Docs/Sub
+  // not at all, so the save log skips files and a folder.
+  const std::set<std::string> Chosen = {"empty.bin", "Docs/block.bin", "Docs/block1.bin"};
+  for (const std::string& Path : Chosen) ASSERT_TRUE(B.Tree.count(Path)) << Path;
+  for (const auto& [Path, File] : B.Tree)
+    if (!Chosen.count(Path)) B.Node(Path)->SetSelected(false);
+  TStorageSession Session;
+  ASSERT_NO_FATAL_FAILURE(Session.Open());
+  kwtest::TSaveTo T;
+  const kwtest::TSaveRun Run = Session.Store(B, T);
+  EXPECT_EQ(Run.Error, 0) << T.Saver.LastError();
+  const auto Saved = kwtest::SavedTree(Session.S.StorageFolder());
+  for (const std::string& Path : Chosen) {
+    const kwtest::TFATTreeEntry* Entry = kwtest::EntryOf(B.Tree.at(Path));
+    ASSERT_NE(Entry, nullptr) << Path;
+    const std::string P = B.Root + "/" + Path;
+    ASSERT_TRUE(Saved.count(P)) << P;
+    EXPECT_TRUE(Saved.at(P) == kwtest::FATTreeBytes(size_t(Entry->Size), Entry->Seed)) << P;
+  }
+  EXPECT_EQ(Saved.size(), Chosen.size()) << "a file that was not selected is in the storage";
+}
